The batch-cut test ends by checking that the gateway received no more requests than were in flight when the batch was cut. That check can pass when it should not. The count holds only what the test process happens to have read from the gateway so far, so a message sent after the cut can go unnoticed. Requests that arrive at the same moment can also be miscounted. The count should be exact at the moment it is read, however many requests arrive together and whether or not the event loop has run. A case of its own should pin that down.

The check that matters here is `QCOMPARE(gateway.arrived(), inFlight)`, which runs once the batch has been cut. It is what says that no further message left the program after Stop or after quitting. It is worth only as much as the number `arrived()` returns, and at present that number is not the gateway's own count.

Today each request makes the Python handler print `in`, and `arrived()` loops while `m_process.canReadLine()` is true, adding one to `m_arrived` for each line equal to `in`. `canReadLine()` looks only at what `QProcess` has already copied into its buffer. That copying happens when the event loop runs or when a blocking wait on the process is made. `arrived()` does neither, so it reports how many lines have been delivered to the test and not how many requests have reached the gateway.

On the quit path this is a real hole. The last steps before the comparison are `GatewaySend::finishAtExit(8000)` and `GuardianMessages::logBatchesCutByQuitting()`. The first probably joins the sending threads without running the window's events long enough to guarantee that the gateway's output has been read. A request made during that time could leave its `in` in the pipe, and the comparison would still see the old figure and pass.

Take an example with four requests already counted and a fifth sent after the cut. The gateway prints a fifth `in`, but nothing has moved it into the buffer. With the present code `canReadLine()` is false, `arrived()` returns 4, and the check passes although a message went out. With the new code the gateway is asked, answers 5, and the check fails as it should.

The hole is widest where a second request leaves no other trace. A message refused for pace that wrongly goes again would probably be refused again, so the counts in the activity log and the notice rows could look the same as for a single attempt. The number of requests at the gateway is then likely the only evidence, which is why it has to be right.

There is a second fault in the same mechanism, and it works in the other direction. The handlers run on several threads, and Python's `print` writes its text and its newline as two separate writes to a shared stream. Two handlers that overlap can produce `inin` followed by an empty line. Neither line equals `in`, so two requests are counted as none. The wait for the batch's requests to arrive would then run to its timeout although all of them did arrive.

I want the gateway process to keep the count itself. A lock guards an `arrived` integer, and `do_POST` increments it after reading the request body and before `go.wait()`. Counting before the wait keeps the current meaning, in which a held request counts as arrived. It also gives a useful order: a request that has received its answer has certainly been counted.

The test then asks for the number instead of listening for it. `arrived()` writes a question to the process's stdin, the existing `listen` thread replies with the count, and the call blocks until the reply is read. `waitForReadyRead` also pushes out pending writes to the process, so no event loop is needed. After the port line, the `listen` thread is the only one that writes to stdout, so the interleaving cannot occur any more.

The obvious smaller alternative is to call `QCoreApplication::processEvents()` or a short `waitForReadyRead` before the existing loop. That needs a guess at how long to wait: too short leaves the hole open, and too long slows every case even when nothing more is coming. It would also do nothing about two lines printed into each other. A question with a definite reply needs no guess, because silence and "no more requests" are no longer the same thing.

A reply can be late on a loaded machine. If `arrived()` gives up after its wait and the reply comes afterwards, the next call would read that old number as its own, which brings the staleness back. I therefore number the questions, have the gateway echo the number, and skip any reply whose number is not the current one. When no reply comes at all the function warns and returns -1, which cannot equal any expected count, so a dead gateway fails the check instead of repeating the last known figure.

Reading the port at start-up needs the same "wait for one whole line" step, so both uses share a private `nextLine`. It measures the total time with `QElapsedTimer`, because a single `waitForReadyRead` may return with only part of a line. The constructor still allows 20000 ms and still warns when no port is obtained. A first line that is not a number now triggers that warning too, where before it left `m_port` at 0 without a word.

The existing test body needs almost no change. `arrived()` keeps its name and its `int` result, so the final comparison stays as it is and only gains a comment that says what it now proves. Polling it in a retry macro is also fine: each call costs one short exchange with a local process, and repeated questions do not disturb the count.

The count deserves a case of its own, since the batch cases pass with a wrong count as long as the program behaves. The new case posts eight requests through plain `QTcpSocket`s, waits until the gateway counts eight while it holds them, releases it and reads the answers. It then posts one more request using only blocking socket calls and asks again. With the present code that last question would return 8, because no event has delivered the ninth line. With the new code it must return 9.

I send those requests as HTTP/1.0, so the server closes each connection after its answer and no `Host` header is required. Reading the status line first makes the last comparison deterministic, because an answered request has already been counted. `QTcpSocket` and `QHostAddress` come from Qt Network, which the gateway manager's header already relies on for `QSslCertificate`, so the test should need no new library. Nothing in the program itself changes.

@@ -16,10 +16,13 @@
 #include "support/SignedInSchool.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace orvanta;
@@ -41,9 +44,14 @@
                     "import sys, threading, http.server, socketserver\n"
                     "mode = sys.argv[1]\n"
                     "go = threading.Event()\n"
+                    "arrived = 0\n"
+                    "counting = threading.Lock()\n"
                     "def listen():\n"
                     "    for line in sys.stdin:\n"
-                    "        if line.strip() == 'go': go.set()\n"
+                    "        words = line.split()\n"
+                    "        if words == ['go']: go.set()\n"
+                    "        elif words[:1] == ['arrived']:\n"
+                    "            with counting: print(words[1], arrived, flush=True)\n"
                     "threading.Thread(target=listen, daemon=True).start()\n"
                     "class Handler(http.server.BaseHTTPRequestHandler):\n"
                     "    protocol_version = 'HTTP/1.1'\n"
@@ -56,8 +64,9 @@
                     "        self.end_headers()\n"
                     "        self.wfile.write(body)\n"
                     "    def do_POST(self):\n"
+                    "        global arrived\n"
                     "        self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
-                    "        print('in', flush=True)\n"
+                    "        with counting: arrived += 1\n"
                     "        go.wait()\n"
                     "        if mode == 'ok':\n"
                     "            self.answer(200, b'{\"status\":\"success\"}')\n"
@@ -82,10 +91,8 @@
                     "print(server.server_address[1], flush=True)\n"
                     "server.serve_forever()\n"),
                 mode});
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) { }
-        if (m_process.canReadLine())
-            m_port = m_process.readLine().trimmed().toInt();
-        else
+        m_port = nextLine(20000).toInt();
+        if (m_port <= 0)
             qWarning("the gateway did not start: %s", m_process.readAllStandardError().constData());
     }
     ~AnsweringGateway()
@@ -103,20 +110,65 @@
         m_process.waitForBytesWritten(5000);
     }
     bool listening() const { return m_port > 0; }
+    quint16 port() const { return quint16(m_port); }
+    // The requests that have reached the gateway by now, as its own process
+    // counts them: asked and waited for here, so the figure is never that of
+    // an earlier moment, whether or not the window's events ran since.
+    // -1 when the process gives no answer.
     int arrived()
     {
-        while (m_process.canReadLine()) {
-            if (m_process.readLine().trimmed() == "in")
-                ++m_arrived;
+        // Each question has its number, so an answer that came too late for
+        // an earlier question is passed over.
+        const QByteArray question = QByteArray::number(++m_questions);
+        m_process.write(QByteArray("arrived ").append(question).append('\n'));
+        QByteArray line = nextLine(5000);
+        while (!line.isEmpty()) {
+            const QList<QByteArray> answer = line.split(' ');
+            if (answer.size() == 2 && answer.first() == question)
+                return answer.last().toInt();
+            line = nextLine(5000);
         }
-        return m_arrived;
+        qWarning("the gateway did not tell its count: %s", m_process.readAllStandardError().constData());
+        return -1;
     }
 
 private:
+    // The next whole line the process prints, without its end; empty when
+    // none came within `ms`.
+    QByteArray nextLine(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = ms - waited.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+                break;
+        }
+        return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    }
+
     QProcess m_process;
     int m_port = 0;
-    int m_arrived = 0;
+    int m_questions = 0;
 };
+
+// Posts one request to the gateway at `port`, by blocking calls only: none of
+// the window's events run meanwhile.
+bool postTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("POST /sms HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}");
+    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(5000);
+}
+
+// Waits, by blocking calls only, for the status line of the request's answer.
+bool answeredOk(QTcpSocket &socket)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(20000)) { }
+    return socket.readLine().contains(" 200 ");
+}
 
 void owingLearnerForAnswers(int number)
 {
@@ -172,6 +224,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void gatewayCountsEachRequest();
     void cutBatchCountsEachMessageOnce_data();
     void cutBatchCountsEachMessageOnce();
 };
@@ -198,6 +251,32 @@
     GatewaySend::resumeForTests();
     CommunicationGatewayManager::instance().resetForTests();
     closeSignedInSchool();
+}
+
+// That nothing goes after a cut is judged by the gateway's count: requests
+// held together are each counted, and a later one is in the very next count.
+void TestAttackBatchAnswers::gatewayCountsEachRequest()
+{
+    constexpr int together = 8;
+    AnsweringGateway gateway(QStringLiteral("ok"));
+    QVERIFY(gateway.listening());
+    QCOMPARE(gateway.arrived(), 0);
+
+    QTcpSocket held[together];
+    for (QTcpSocket &socket : held)
+        QVERIFY2(postTo(socket, gateway.port()), qPrintable(socket.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.arrived(), together, 20000);
+    gateway.release();
+    for (QTcpSocket &socket : held)
+        QVERIFY2(answeredOk(socket), qPrintable(socket.errorString()));
+    QCOMPARE(gateway.arrived(), together);
+
+    // A request is counted before it is answered. No event runs between this
+    // answer and the question, as when the program ends.
+    QTcpSocket later;
+    QVERIFY2(postTo(later, gateway.port()), qPrintable(later.errorString()));
+    QVERIFY2(answeredOk(later), qPrintable(later.errorString()));
+    QCOMPARE(gateway.arrived(), together + 1);
 }
 
 void TestAttackBatchAnswers::cutBatchCountsEachMessageOnce_data()
@@ -286,6 +365,8 @@
         GatewaySend::finishAtExit(8000);
         GuardianMessages::logBatchesCutByQuitting();
     }
+    // Asked of the gateway now that the sends are over: a message sent after the cut, or one
+    // refused for pace that went again, would be in its count.
     QCOMPARE(gateway.arrived(), inFlight);
 
     // One line of the cut, its four counts making the total.
